The render benchmarks report how long it takes to record a combat frame, but say little about how much that frame gives the host to process. Segments are counted throughout and strokes only in the turning-view benchmark. The total number of commands and the size of the recorded list appear nowhere, so a change that records faster but produces a larger list looks like a pure gain.

Have every combat frame benchmark also report strokes, `commands`, `listBytes` (the float data) and `stringBytes` (the string table) per frame. The existing counters must keep their names and meaning.

These benchmarks time `game::renderCombat` filling `g.frame.combat`, and their counters are meant to explain the time. At present the explanation is thin. The turning-view benchmark averages `segments` and `strokes` over its frames, while the page-view and per-world benchmarks set only `segments`, taken from the list as it stands after the loop. Fills, texts, gradients and state changes are not counted in any of the three.

That matters because recording is only half of a frame's cost. The draw list is a flat float array plus a table of strings, and the host takes both over and replays them on a canvas. Suppose the drawing code stops sharing a path between segments and emits more state commands instead. The segment count stays the same and the recording time may barely move, yet the host gets a longer list. To see that here, I need the number of commands and the size of the two buffers.

`DrawList` already has what I need: `commandCount()`, `words()` and `strings()`, next to the `countOf()` that the benchmarks use now. I report the float array in bytes, as `words().size() * sizeof(float)`, so that it can be compared directly with the string table, whose size is already in bytes. The two stay separate counters because they grow for different reasons: the floats follow the amount of geometry, whereas the strings follow the number of distinct colours, fonts and texts. A sum would hide which of them moved.

The simplest route would be to add three more assignments to each benchmark, but the turning view would then need three more running sums as well, and the three bodies could drift apart, as they already have over `strokes`. I prefer one small struct, `ListTotals`, which adds up the figures of a list and writes the means as counters. Its `add` takes the `DrawList` itself, and its `report` takes the benchmark state. The `props` counter stays outside it, because it describes the sector rather than the list.

The benchmarks differ in which frames they count, and I keep that difference. The turning view calls `add` inside the loop, because each heading gives another list and only the mean is useful. The other two call it once after the loop, so the mean covers a single frame and equals that frame's own figures. Calling it inside the loop for the per-world benchmark would also be possible, but `g.run.clock` advances there on each iteration, so `segments` would change from the last frame's count to an average. Nobody needs that change in order to get the new counters, and it would break comparison with earlier figures.

Two examples show that the old counters hold. If the turning view recorded just two frames, with 3000 and 5000 `LineTo` commands, the present code reports 8000 / 2 = 4000 segments, and `ListTotals` does the same division and reports 4000. If the page view ends on a list with 4000 `LineTo` commands and 15000 floats, the present code reports 4000 segments and nothing about the floats. The new code reports 4000 / 1 = 4000 segments and a `listBytes` of 60000.

There are two edge cases to consider. The first is the division by `frames`, which needs at least one counted frame. The turning view already divides this way and its loop body counts every iteration, while the other two always count one frame before they report. The second is whether the list is complete when it is read. `renderCombat` closes the open stroke batch before it returns, so the last `Stroke` is already in the counts and in the array, and I don't need to call `finish()` myself.

The extra work inside the timed loop is small. The turning view already reads two counts there on every iteration; now it also reads the command count and two container sizes, none of which walks the list. Against the recording of a whole combat frame this is probably lost in the noise, so I see no reason to pause the timer around it, which would itself cost more than these reads. The two benchmarks that count after the loop keep their timed bodies exactly as they are.

No drawing code changes, so there is no game behaviour to test. What is worth checking in a run is that all three benchmarks show the five list counters, that `segments` in the page view matches the figure from before, and that `listBytes` is a multiple of four there, since that benchmark reports a single frame. I also include `base/draw_list.h` directly, now that the struct names `game::DrawList`, and extend the opening comment to say that the list's size is measured too.

@@ -1,6 +1,8 @@
-// Cost of recording one frame of the combat view for a heavy sector.
+// Cost of recording one frame of the combat view for a heavy sector, and the
+// size of the draw list each frame leaves for the host.
 #include <benchmark/benchmark.h>
 
+#include "base/draw_list.h"
 #include "base/numeric.h"
 #include "game/game.h"
 #include "heavy_sector.h"
@@ -17,24 +19,49 @@
 
 constexpr int HEADINGS = 8;
 
+// What recorded frames leave in the draw list, summed so that the counters give
+// the mean per frame. The time says what recording costs; the commands and the
+// bytes say what the host then has to take over and replay.
+struct ListTotals {
+  double frames = 0;
+  double segments = 0, strokes = 0, commands = 0;
+  double listBytes = 0, stringBytes = 0;
+
+  // Counts the frame the list holds now.
+  void add(const game::DrawList& list) {
+    ++frames;
+    segments += static_cast<double>(list.countOf(game::DrawOp::LineTo));
+    strokes += static_cast<double>(list.countOf(game::DrawOp::Stroke));
+    commands += static_cast<double>(list.commandCount());
+    listBytes += static_cast<double>(list.words().size() * sizeof(float));
+    stringBytes += static_cast<double>(list.strings().size());
+  }
+
+  // Sets the counters; at least one frame must have been counted.
+  void report(benchmark::State& state) const {
+    state.counters["segments"] = segments / frames;
+    state.counters["strokes"] = strokes / frames;
+    state.counters["commands"] = commands / frames;
+    state.counters["listBytes"] = listBytes / frames;
+    state.counters["stringBytes"] = stringBytes / frames;
+  }
+};
+
 // The view from the start position, turning through eight headings so the
 // figures average over what lies in front of the tank.
 void BM_CombatFrame(benchmark::State& state) {
   game::Game g = bench::heavySectorGame();
   game::makeWorld(g);
-  double segments = 0, strokes = 0, frames = 0;
+  ListTotals totals;
   int turn = 0;
   for (auto _ : state) {
     g.sector.p.a = game::TAU * (turn++ % HEADINGS) / HEADINGS;
     g.frame.combat.clear();
     game::renderCombat(g);
     benchmark::DoNotOptimize(g.frame.combat.words().data());
-    segments += static_cast<double>(g.frame.combat.countOf(game::DrawOp::LineTo));
-    strokes += static_cast<double>(g.frame.combat.countOf(game::DrawOp::Stroke));
-    ++frames;
+    totals.add(g.frame.combat);
   }
-  state.counters["segments"] = segments / frames;
-  state.counters["strokes"] = strokes / frames;
+  totals.report(state);
   state.counters["props"] = static_cast<double>(g.sector.props.size());
 }
 BENCHMARK(BM_CombatFrame);
@@ -49,7 +76,9 @@
     game::renderCombat(g);
     benchmark::DoNotOptimize(g.frame.combat.words().data());
   }
-  state.counters["segments"] = static_cast<double>(g.frame.combat.countOf(game::DrawOp::LineTo));
+  ListTotals lastFrame;
+  lastFrame.add(g.frame.combat);
+  lastFrame.report(state);
 }
 BENCHMARK(BM_CombatFrameAsInThePage);
 
@@ -73,7 +102,9 @@
     benchmark::DoNotOptimize(g.frame.combat.words().data());
   }
   state.SetLabel(game::levelWorld(g.page.campaignSeed, g.run.level).name);
-  state.counters["segments"] = static_cast<double>(g.frame.combat.countOf(game::DrawOp::LineTo));
+  ListTotals lastFrame;
+  lastFrame.add(g.frame.combat);
+  lastFrame.report(state);
 }
 BENCHMARK(BM_CombatFrameOnWorld)
     ->Arg(static_cast<int>(game::WorldId::Jupiter))
